The search box of the 选择科目 window gives up too easily. It looks only for the typed text as one unbroken run, so full-width digits from an input method, a bracket of the other width, or two words of an account name find nothing, and the previous account silently stays current. When the search finds no row as it does today, it should ignore character width and accept several words separated by blanks: in typed order for codes, in any order for names. Searches that succeed today must land on the same row. A tooltip on the box should explain this.

IncrementalSearch builds one pattern, the text of SearchBox between two asterisks, and walks the rows of List from the top. It tests one column, 0 for codes or 1 for names, with VbLike. The first row that matches becomes current and the view scrolls by SearchTopRow. If no row matches, the loop ends and nothing happens at all, so the row that was current before stays current.

VbLike compares characters by their codes, and that is the root of the problem. A full-width １ and an ordinary 1 are different characters to it, and so are the bracket pairs （） and (). This window is used with a Chinese input method, where both widths come off the same keyboard. Account names have probably been entered in both widths too, so the typed text and the stored name can look alike on screen and still not match.

The second limit is that the text must be one contiguous run. Somebody who remembers that an account is a deposit and is held in US dollars cannot type both facts. A blank between two words becomes a literal blank in the pattern, and a cell without that blank at that place fails. Because the miss is silent, the user may not notice that the current row still belongs to an earlier, shorter text.

Take a list by name with 现金 in row 0, 银行存款 in row 1 and 银行存款（美元） in row 2, the last with full-width brackets. Typing 存款(美元) with half-width brackets gives the pattern *存款(美元)*. No cell matches it, so the current row does not move. With the new code the pattern pass still returns -1. The second pass then folds the cell of row 2 to 银行存款(美元), finds the single word in it and makes row 2 current. Typing 美元 存款 reaches row 2 as well, because both words occur in that name.

The main design decision is to leave the present search as the first pass and to try the tolerant one only after it has found nothing. I could replace the pattern match with a word match altogether, but that would change results people rely on today. A typed asterisk or question mark works as a wildcard now, and a name that really contains a blank is found by typing that blank. With the old pass first, any text that finds a row today finds the same row afterwards, and only the misses change.

For the width I use QString::normalized with NormalizationForm_KC. It maps full-width digits, letters, brackets and the wide blank to their ordinary forms, and Qt already provides it. A hand-written table of offsets would cover the digits and letters but would need special cases for the blank. The normalisation also merges some other compatibility characters, so a circled ① reads as 1. I accept that, since it only matters when the exact search has already failed.

Folding has to apply to both sides. If only the typed text were folded, a name stored with full-width brackets would still be missed, and the example above would still fail. So searchWords folds the text once per keystroke, and holdsWords folds each cell it tests. That is extra work per row, but it happens only after a miss, and a chart of accounts is probably small enough for it not to be noticed.

Letter case is a tempting addition that I leave out. VbLike treats upper and lower case as different, and a fallback that ignored case would blur a distinction the search makes on purpose. The compatibility normalisation does not change case, so both passes agree on this point.

Codes and names need different rules for the order of words. In a name the order carries little meaning, and a user may recall the currency before the kind of account. In a code the digits repeat so much that order is what makes the words useful. With the codes 1012 and 2201 listed and 2 01 typed, a match in any order would stop at 1012, because that code contains both 2 and 01. Matching in order, each word is searched for behind the end of the previous one, so 1012 fails after its final 2 and 2201 becomes current. ByCode therefore decides both the column and the rule.

In the second pass the words are plain text, not patterns. This has a useful side effect: a typed bracket [ that is never closed makes a pattern VbLike refuses, so today it matches nothing even when a name contains exactly that text. The fallback finds such a name. A closed list such as [12] keeps its pattern meaning as long as some cell matches it, because the first pass is unchanged.

Blank text needs care. An empty box gives the pattern **, which matches every cell, so row 0 becomes current as it does now, provided the list has rows. A box with only blanks can fail the first pass and then yields no words. A loop over no words would accept every cell and jump to row 0, which is not what happens today. So searchRow returns -1 when the word list is empty, and the row and scroll position stay put. A trailing blank after a first word simply leaves that one word to search for.

The scrolling stays as it is. The wanted top row must still be computed before setCurrentRow, because that call may itself scroll the view and change what TopRow returns. With the row now coming from searchRow, IncrementalSearch shrinks to choosing the column, returning early on -1 and moving. Both passes share one small template, firstRow, so the rule that the topmost match wins is written once.

Users will not guess that blanks separate words, so the constructor sets a tooltip on SearchBox. The base class creates that box, and the constructor body runs after the base is built, so the pointer is ready there. I put the text on this window and not on the shared frame, since the other pickers do not search this way. It still has to be checked that the length limit of the box leaves room for blanks in long codes.

Tests should first pin what must not change: a text found by the pattern lands on its present row, an empty box goes to row 0, and a text of blanks or one that no row holds moves nothing. Then come the new cases: １００２ finds the first code containing 1002, a half-width bracket finds a full-width name, 美元 存款 finds its name in either order, and 2 01 skips 1012 for 2201. A case where an exact match lies below a row that matches only after folding would fix the priority of the first pass.

@@ -5,6 +5,8 @@
  * from CheckType, acchs and initsql, so these and curkm have to be set before the list is loaded.
  * The statics initsql and acchs are shared by successive windows, which is why both closing paths
  * reset acchs.
+ * The search box is looked up in two passes: first the text as typed, as a pattern anywhere in the
+ * cell; only when no row matches, its words one by one, without regard to full or half width.
  */
 #include "codes/kmselfrm.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/GridRoutines.h"
@@ -57,6 +60,61 @@
     return s;
 }
 
+// Full-width digits, letters, brackets and blanks, as an input method leaves them, become their
+// ordinary forms. Letters keep their case, which counts in VbLike too.
+QString foldWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a search text, separated by blanks of either width; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return foldWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the cell holds every word, as plain text and not as a pattern. With inOrder each word
+// must begin behind the end of the one before it.
+bool holdsWords(const QString& cell, const QStringList& words, bool inOrder)
+{
+    const QString text = foldWidth(cell);
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return false;
+        if (inOrder)
+            from = at + word.size();
+    }
+    return true;
+}
+
+// The topmost row whose cell in col satisfies match; -1 when none does.
+template <class Match>
+int firstRow(const DataTable& list, int col, Match match)
+{
+    for (int row = 0; row < list.Rows(); ++row) {
+        if (match(list.CellText(row, col)))
+            return row;
+    }
+    return -1;
+}
+
+// The row a search text leads to, -1 for none. The typed text as a pattern goes first over the
+// whole list, so the words decide only where the pattern finds nothing.
+int searchRow(const DataTable& list, int col, const QString& text, bool inOrder)
+{
+    const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
+    const int row = firstRow(list, col, [&](const QString& cell) { return VbLike(cell, pattern); });
+    if (row >= 0)
+        return row;
+    const QStringList words = searchWords(text);
+    // Every cell holds all of no words: a blank text must not lead to the first row.
+    if (words.isEmpty())
+        return -1;
+    return firstRow(list, col, [&](const QString& cell) { return holdsWords(cell, words, inOrder); });
+}
+
 }  // namespace
 
 // With top 10 and 5 visible rows, row 12 keeps 10, while row 15 is just past the last visible row,
@@ -71,6 +129,9 @@
     // The menu item must be in Menus by now: value() gives null for a missing key and nothing
     // would be connected.
     connect(Menus.value(QStringLiteral("m_zdfg")), &QAction::triggered, this, &kmselfrm::m_zdfg_Click);
+    // Set here and not in the shared frame: the word search is this window's own.
+    SearchBox->setToolTip(
+        QStringLiteral("可输入多个词，用空格分开：代码按输入顺序匹配，名称不分先后；全角、半角均可"));
 }
 
 kmselfrm& kmselfrm::Instance() { return SharedPicker<kmselfrm>(); }
@@ -129,19 +190,17 @@
 
 void kmselfrm::IncrementalSearch()
 {
-    const int col = ByCode() ? 0 : 1;
-    const QString pattern = QLatin1Char('*') + SearchBox->text() + QLatin1Char('*');
-    for (int row = 0; row < List->Rows(); ++row) {
-        if (VbLike(List->CellText(row, col), pattern)) {
-            // Worked out from the scroll position as it is before the current row changes. The
-            // first match from the top wins, and without a match row and scroll position stay as
-            // they were.
-            const int wanted = SearchTopRow(row, List->TopRow(), List->VisibleRows());
-            List->setCurrentRow(row);
-            List->setTopRow(wanted);
-            return;
-        }
-    }
+    // The digits of codes repeat, so the words of a code count in the order typed; those of a
+    // name may stand in any order.
+    const bool byCode = ByCode();
+    const int row = searchRow(*List, byCode ? 0 : 1, SearchBox->text(), byCode);
+    // Without a match row and scroll position stay as they were.
+    if (row < 0)
+        return;
+    // Worked out from the scroll position as it is before the current row changes.
+    const int wanted = SearchTopRow(row, List->TopRow(), List->VisibleRows());
+    List->setCurrentRow(row);
+    List->setTopRow(wanted);
 }
 
 void kmselfrm::SearchTextChanged() { IncrementalSearch(); }
